The splash page trusts whatever numbers it finds in the profile. A stored tolerance of 300 loads as it is, and then validation fails until the user corrects the field. An unknown colour type matches no radio button, and a flag may hold something other than 0 or 1. Typed delays and point coordinates above the largest int turn negative when used, so a timed splash can become one that waits for the user.

Stored numbers should load as values the page accepts, and oversized typed counts should be refused like a bad tolerance. Entry names and valid stored values must keep working.

The weak spot is the way LoadFromProfile takes numbers from the profile. A local readInt lambda fetches an int, and the only treatment any number gets is NonNegative, which turns a negative count into 0. The flags and the colour type receive the raw int, and the tolerance has a lower bound but no upper one. The members can therefore start out with values that the page's own controls do not accept.

The tolerance shows this most clearly. With 300 stored under ColorTolerance, NonNegative(300) is 300 and m_nColorTolerance becomes 300. DoDataExchange then applies DDV_MinMaxUInt with a maximum of kMaxTolerance, which is 255, and the comment there says that a failure stops UpdateControls, the test and ApplyChanges. The user gets a page that refuses OK because of a number they never typed. ShowSplashWindow already treats the same 300 as 255, so the start-up window works while the page does not.

The colour type has a similar mismatch. GetSplashColor sends every value other than kChosenColor and kNoColor to CLR_DEFAULT, so a stored 7 behaves as the colour at the point when the window is shown. DDX_Radio, however, works with button positions, and no button has position 7, so the group probably opens with nothing selected. The sensible reading of 7 is the one that the drawing code already uses, namely kColorAtPoint, and the load should settle on it.

Flags need the same care. A stored -1 for DisplaySplashWindow counts as true in the condition that shows the window, yet a check box exchange probably expects 0, 1 or the indeterminate 2. Mapping every nonzero number to TRUE keeps the meaning that the conditions give it and hands the check box a value it can show.

The typed side has a gap at the other end of the range. m_nDelay is a UINT, while ShowSplashWindow passes static_cast<int>(m_nDelay) to Show. If the user types 4294967295 and the text exchange accepts it as a UINT, which it probably does, the cast yields -1. That equals COXSplashWnd::kUntilDismissed, so a window meant to close on a timer waits for the user instead. Saving has the same problem: the profile receives -1, and the next load turns it into 0.

I want the rule for each stored number to stand beside its entry name, so I replace the bare name constants with small NumberEntry records that pair the name with a conversion function. StoredFlag, StoredCount, StoredTolerance and StoredColorType each state one rule. StoredColor returns its argument unchanged, because every bit pattern is a valid COLORREF and even CLR_NONE, which is 0xFFFFFFFF, has to survive the round trip through int. Clamping the colour would damage it.

A SplashProfile helper then does the reading and writing. It holds the application object and the section name, and IsAvailable covers the two conditions that both functions test today. ReadNumber uses the member's current value as the default, so the caller's argument still stands when the entry is absent, and it passes the result through the entry's conversion. The smaller alternative is to wrap six of the readInt calls in extra expressions, but that leaves the rule for a setting buried in one of two long lists. All of this fits in the anonymous namespace, so the class declaration does not change.

The entry names remain character for character what they are now, and each value is still written as the same kind of profile entry. Old profiles stay readable, and a number that is already in range is read as before. I leave WriteNumber as a plain cast: the conversion belongs on the reading side, because a profile can also be changed by something other than this page. A corrected value reaches the profile when the user next presses OK.

For typed counts I add DDV_MinMaxUInt after the exchange of the delay and of each coordinate, with kMaxCount, the largest int, as the upper bound. Using kMaxDelay for the delay is tempting, but LoadFromProfile accepts any nonnegative nDisplayFor from the program. A program that passes 60000 would then have a page that refuses OK, which is exactly the fault I am removing for the tolerance. The bound is therefore the point where the conversion to int breaks, and nothing tighter.

Validation alone does not quite protect ShowSplashWindow. DDX_Text fills the member before the DDV call looks at it, so a refused number can remain in the member, and ShowSplashWindow is a public function that can be called without the page's validation. CountToInt therefore limits the delay and both coordinates to kMaxCount on their way to int. For 4294967295 it gives 2147483647, a very long time but still a timed display. The existing std::min on the tolerance stays for the same reason, and only the comment above it needs a new explanation.

The new checks have one side effect that I accept. An oversized coordinate blocks validation even if the user has since chosen a transparency that does not use the point, and a bad tolerance already behaves that way, since its check is unconditional too. Making the checks depend on the radio choice would let an unusable number be saved for later, so I keep them unconditional.

Running the examples through the new code, a stored tolerance of 300 loads as 255 and passes its check, while -5 still loads as 0. A stored type of 7 loads as 2, which is kColorAtPoint, and 0 and 1 are kept. A stored flag of -1 loads as 1. A delay of 500 stays 500 on load, in validation and on display. The callers I know of pass -1, 500, 1000 or 2000 as the display time, and their results do not change: -1 still sets the until-closed choice with a delay of 0 behind it.

A few comments have to move with the code. The one above GetSplashColor speaks of an out-of-range profile value arriving there, which no longer happens after a load, although its default case must stay. The tolerance comment in DoDataExchange should now speak of a typed tolerance, and the summary at the top should mention that stored values are brought into range.

A test should store 300 as the tolerance, open the page and check that the edit shows 255 and that OK succeeds. Further cases should store 7 as the colour type and expect the point radio to be selected, and store -1 as the display flag and expect a checked box. Typing 4294967295 as the delay should make OK fail, while 2147483647 should pass. A round trip with CLR_NONE as the stored colour guards the one number that must never be clamped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings for the start-up splash window and edits them on a customize page.
  * LoadFromProfile takes the caller's values, lets the values stored under a non-empty profile name
- * override them, and shows the splash window at once when display is on. DoDataExchange ties the
+ * override them, each brought into the range of its setting first, and shows the splash window at
+ * once when display is on. DoDataExchange ties the
  * members to the controls, and UpdateControls enables controls to match the radio choices. The
  * image-source and show-mode radio indices are derived from the two flags on load and on page
  * set-up. ApplyChanges turns them back into the flags, and OnCloseManager writes everything to the
@@ -10,22 +11,61 @@
 #include "toolkit/customize/splash_page.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Each entry name is read in LoadFromProfile and written in OnCloseManager, so renaming one makes
-// the value saved under the old name unreadable.
-constexpr const char* kDisplayValue = "DisplaySplashWindow";
-constexpr const char* kInterruptableValue = "SplashWindow_Interruptable";
-constexpr const char* kDelayValue = "SplashWindowShowDelay";
-constexpr const char* kPointXValue = "TransparentColorPoint_CoordX";
-constexpr const char* kPointYValue = "TransparentColorPoint_CoordY";
-constexpr const char* kColorTypeValue = "TransparentColorType";
-constexpr const char* kDefaultImageValue = "UseDefaultImage";
-constexpr const char* kInfinitelyValue = "SplashWindowShowInfinitely";
+// The largest delay or coordinate. The profile and the splash window both take an int, so a larger
+// UINT would turn negative on the way.
+constexpr UINT kMaxCount = static_cast<UINT>(std::numeric_limits<int>::max());
+
+// A number that is not a sensible count reads as none.
+UINT NonNegative(int nValue) { return nValue < 0 ? 0U : static_cast<UINT>(nValue); }
+
+// The way back to int for a member that may hold more than an int can.
+int CountToInt(UINT nCount) { return static_cast<int>(std::min(nCount, kMaxCount)); }
+
+// The functions below turn a number found in the profile into one that its setting can hold. The
+// profile can be changed outside the program, so any int may arrive here.
+
+// Any nonzero number is a set flag; the check boxes get exactly TRUE or FALSE.
+int StoredFlag(int nStored) { return nStored != 0 ? TRUE : FALSE; }
+
+int StoredCount(int nStored) { return static_cast<int>(NonNegative(nStored)); }
+
+int StoredTolerance(int nStored) { return std::clamp<int>(nStored, 0, COXCustomizeSplashWindowPage::kMaxTolerance); }
+
+// A type that no radio button stands for is the color at the point, as in GetSplashColor.
+int StoredColorType(int nStored) {
+    switch (nStored) {
+    case COXCustomizeSplashWindowPage::kChosenColor:
+    case COXCustomizeSplashWindowPage::kNoColor: return nStored;
+    default: return COXCustomizeSplashWindowPage::kColorAtPoint;
+    }
+}
+
+// Every bit pattern is a COLORREF, the special values included, so none is changed.
+int StoredColor(int nStored) { return nStored; }
+
+// A number kept in the profile: its entry name and the function that makes a stored number fit.
+struct NumberEntry {
+    const char* lpszName;
+    int (*pfnFromStored)(int nStored);
+};
+
+// Each entry is read in LoadFromProfile and written in OnCloseManager, so renaming one makes the
+// value saved under the old name unreadable.
+constexpr NumberEntry kDisplayEntry = {"DisplaySplashWindow", StoredFlag};
+constexpr NumberEntry kInterruptableEntry = {"SplashWindow_Interruptable", StoredFlag};
+constexpr NumberEntry kDelayEntry = {"SplashWindowShowDelay", StoredCount};
+constexpr NumberEntry kPointXEntry = {"TransparentColorPoint_CoordX", StoredCount};
+constexpr NumberEntry kPointYEntry = {"TransparentColorPoint_CoordY", StoredCount};
+constexpr NumberEntry kColorTypeEntry = {"TransparentColorType", StoredColorType};
+constexpr NumberEntry kDefaultImageEntry = {"UseDefaultImage", StoredFlag};
+constexpr NumberEntry kInfinitelyEntry = {"SplashWindowShowInfinitely", StoredFlag};
+constexpr NumberEntry kColorEntry = {"TransparentColor", StoredColor};
+constexpr NumberEntry kToleranceEntry = {"ColorTolerance", StoredTolerance};
 constexpr const char* kFileNameValue = "SplashImageFileName";
-constexpr const char* kColorValue = "TransparentColor";
-constexpr const char* kToleranceValue = "ColorTolerance";
 // History key handed to the file box's SetAutoPersistent in InitializePage.
 constexpr const char* kHistoryName = "CustomizeSplashWindow_ImageFileName";
 // The file box keeps add, delete and browse of its tools.
@@ -33,8 +73,38 @@
 // Inclusive bounds: InitializePage hides tools 4 through 9, six in all.
 constexpr int kLastHiddenTool = 9;
 
-// A stored number that is not a sensible count reads as none.
-UINT NonNegative(int nValue) { return nValue < 0 ? 0U : static_cast<UINT>(nValue); }
+// The page's section of the application's profile. Only IsAvailable may be called when there is no
+// application object or the section name is empty.
+class SplashProfile {
+public:
+    SplashProfile(CWinApp* pApp, const CString& sSection) : m_pApp(pApp), m_sSection(sSection) {}
+
+    BOOL IsAvailable() const { return m_pApp != nullptr && !m_sSection.IsEmpty(); }
+
+    // The value passed in stands when the profile has no such entry. GetProfileInt returns UINT;
+    // casting back to int lets a stored negative such as -5 reach the entry's function as -5.
+    template <typename T>
+    void ReadNumber(const NumberEntry& entry, T& value) const {
+        const int nStored =
+            static_cast<int>(m_pApp->GetProfileInt(m_sSection, entry.lpszName, static_cast<int>(value)));
+        value = static_cast<T>(entry.pfnFromStored(nStored));
+    }
+    void ReadText(const char* lpszName, CString& sValue) const {
+        sValue = m_pApp->GetProfileString(m_sSection, lpszName, sValue);
+    }
+
+    template <typename T>
+    void WriteNumber(const NumberEntry& entry, T value) const {
+        m_pApp->WriteProfileInt(m_sSection, entry.lpszName, static_cast<int>(value));
+    }
+    void WriteText(const char* lpszName, const CString& sValue) const {
+        m_pApp->WriteProfileString(m_sSection, lpszName, sValue);
+    }
+
+private:
+    CWinApp* m_pApp;
+    CString m_sSection;
+};
 
 }  // namespace
 
@@ -92,28 +162,23 @@
     m_bUseDefaultImage = TRUE;
     m_sImageFileName.Empty();
 
-    CWinApp* pApp = AfxGetApp();
     if (lpszProfileName != nullptr) {
         m_sProfileName = lpszProfileName;
-        if (pApp != nullptr && !m_sProfileName.IsEmpty()) {
-            // GetProfileInt returns UINT; casting back to int lets a stored negative such as -5
-            // reach NonNegative and become 0 rather than a huge count.
-            auto readInt = [&](const char* lpszEntry, int nDefault) {
-                return static_cast<int>(pApp->GetProfileInt(m_sProfileName, lpszEntry, nDefault));
-            };
-            m_bDisplaySplashWindow = readInt(kDisplayValue, m_bDisplaySplashWindow);
-            m_bInterruptable = readInt(kInterruptableValue, m_bInterruptable);
-            m_nDelay = NonNegative(readInt(kDelayValue, static_cast<int>(m_nDelay)));
-            m_nPointX = NonNegative(readInt(kPointXValue, static_cast<int>(m_nPointX)));
-            m_nPointY = NonNegative(readInt(kPointYValue, static_cast<int>(m_nPointY)));
-            m_nTransparentColorType = readInt(kColorTypeValue, m_nTransparentColorType);
-            m_bUseDefaultImage = readInt(kDefaultImageValue, m_bUseDefaultImage);
-            m_bShowInfinitely = readInt(kInfinitelyValue, m_bShowInfinitely);
-            m_sImageFileName = pApp->GetProfileString(m_sProfileName, kFileNameValue, m_sImageFileName);
-            // The color makes the same int round trip as its write in OnCloseManager, so every
-            // COLORREF value comes back unchanged.
-            m_clrTransparent = static_cast<COLORREF>(readInt(kColorValue, static_cast<int>(m_clrTransparent)));
-            m_nColorTolerance = NonNegative(readInt(kToleranceValue, static_cast<int>(m_nColorTolerance)));
+        const SplashProfile profile(AfxGetApp(), m_sProfileName);
+        if (profile.IsAvailable()) {
+            // Every number comes back in the range of its setting, so the page can show it and
+            // pass its own validation with it.
+            profile.ReadNumber(kDisplayEntry, m_bDisplaySplashWindow);
+            profile.ReadNumber(kInterruptableEntry, m_bInterruptable);
+            profile.ReadNumber(kDelayEntry, m_nDelay);
+            profile.ReadNumber(kPointXEntry, m_nPointX);
+            profile.ReadNumber(kPointYEntry, m_nPointY);
+            profile.ReadNumber(kColorTypeEntry, m_nTransparentColorType);
+            profile.ReadNumber(kDefaultImageEntry, m_bUseDefaultImage);
+            profile.ReadNumber(kInfinitelyEntry, m_bShowInfinitely);
+            profile.ReadText(kFileNameValue, m_sImageFileName);
+            profile.ReadNumber(kColorEntry, m_clrTransparent);
+            profile.ReadNumber(kToleranceEntry, m_nColorTolerance);
         }
     }
     // Radio index 0 is the first button of each group: the default image and the timed display.
@@ -130,8 +195,8 @@
     return TRUE;
 }
 
-// Any stored type other than chosen color or no color, including an out-of-range profile value,
-// yields CLR_DEFAULT, the color at the point.
+// Any type other than chosen color or no color yields CLR_DEFAULT, the color at the point.
+// StoredColorType follows the same rule when it reads the profile.
 COLORREF COXCustomizeSplashWindowPage::GetSplashColor() const {
     switch (m_nTransparentColorType) {
     case kChosenColor: return m_clrTransparent;
@@ -142,8 +207,9 @@
 
 BOOL COXCustomizeSplashWindowPage::ShowSplashWindow(COXSplashWnd& wnd, BOOL bForceInterruptable) {
     const COLORREF clr = GetSplashColor();
-    CPoint point(static_cast<int>(m_nPointX), static_cast<int>(m_nPointY));
-    // A stored tolerance past the largest one is the largest, not its low byte.
+    // Loaded numbers are in range, but a typed one reaches its member before validation refuses
+    // it, so the point, the tolerance and the delay are limited here as well.
+    CPoint point(CountToInt(m_nPointX), CountToInt(m_nPointY));
     const BYTE nTolerance = static_cast<BYTE>(std::min<UINT>(m_nColorTolerance, kMaxTolerance));
     // Image source 1 loads the named file; anything else loads the resource bitmap. A failed load
     // returns FALSE without showing anything.
@@ -152,8 +218,9 @@
     if (!bLoaded)
         return FALSE;
     wnd.SetUserCancel(m_bInterruptable || bForceInterruptable);
-    // Show mode 1 passes the until-dismissed sentinel; mode 0 passes the delay.
-    const int nDisplayTime = m_nShowMode == 1 ? COXSplashWnd::kUntilDismissed : static_cast<int>(m_nDelay);
+    // Show mode 1 passes the until-dismissed sentinel; mode 0 passes the delay, which CountToInt
+    // keeps from ever becoming the negative sentinel.
+    const int nDisplayTime = m_nShowMode == 1 ? COXSplashWnd::kUntilDismissed : CountToInt(m_nDelay);
     return wnd.Show(nDisplayTime, nullptr, nullptr);
 }
 
@@ -169,9 +236,14 @@
     DDX_Control(pDX, IDC_OX_BUTTON_SPLASH_COLOR, m_btnTransparentColor);
     DDX_Check(pDX, IDC_OX_CHECK_SPLASH_INTERRUPTABLE, m_bInterruptable);
     DDX_Check(pDX, IDC_OX_CHECK_SPLASH_DISPLAY, m_bDisplaySplashWindow);
+    // The delay is not held to kMaxDelay, the range of the spin button: the program may set a
+    // longer one, and the page must still accept it.
     DDX_Text(pDX, IDC_OX_EDIT_SPLASH_DELAY, m_nDelay);
+    DDV_MinMaxUInt(pDX, m_nDelay, 0, kMaxCount);
     DDX_Text(pDX, IDC_OX_EDIT_SPLASH_POINTX, m_nPointX);
+    DDV_MinMaxUInt(pDX, m_nPointX, 0, kMaxCount);
     DDX_Text(pDX, IDC_OX_EDIT_SPLASH_POINTY, m_nPointY);
+    DDV_MinMaxUInt(pDX, m_nPointY, 0, kMaxCount);
     // DDX_Radio stores the button's position in its group, so kChosenColor, kNoColor and
     // kColorAtPoint must equal the positions of their buttons in the template.
     DDX_Radio(pDX, IDC_OX_RADIO_SPLASH_COLOR, m_nTransparentColorType);
@@ -179,8 +251,8 @@
     DDX_Radio(pDX, IDC_OX_RADIO_SPLASH_FORDELAY, m_nShowMode);
     DDX_CBString(pDX, IDC_OX_COMBO_SPLASH_IMAGEFILE, m_sImageFileName);
     DDX_Text(pDX, IDC_OX_EDIT_SPLASH_TOLERANCE, m_nColorTolerance);
-    // A tolerance outside 0..kMaxTolerance makes UpdateData(TRUE) fail, which stops
-    // UpdateControls, the test and ApplyChanges.
+    // A typed tolerance outside 0..kMaxTolerance makes UpdateData(TRUE) fail, which stops
+    // UpdateControls, the test and ApplyChanges. A loaded one is already inside.
     DDV_MinMaxUInt(pDX, m_nColorTolerance, 0, kMaxTolerance);
     DDX_ColorPicker(pDX, IDC_OX_BUTTON_SPLASH_COLOR, m_clrTransparent);
 }
@@ -289,21 +361,21 @@
         return TRUE;
     if (!ApplyChanges())
         return FALSE;
-    CWinApp* pApp = AfxGetApp();
-    if (pApp == nullptr || m_sProfileName.IsEmpty())
+    const SplashProfile profile(AfxGetApp(), m_sProfileName);
+    if (!profile.IsAvailable())
         return TRUE;
-    // Each value is written under the entry name it was read from in LoadFromProfile.
-    pApp->WriteProfileInt(m_sProfileName, kDisplayValue, m_bDisplaySplashWindow);
-    pApp->WriteProfileInt(m_sProfileName, kInterruptableValue, m_bInterruptable);
-    pApp->WriteProfileInt(m_sProfileName, kDelayValue, static_cast<int>(m_nDelay));
-    pApp->WriteProfileInt(m_sProfileName, kPointXValue, static_cast<int>(m_nPointX));
-    pApp->WriteProfileInt(m_sProfileName, kPointYValue, static_cast<int>(m_nPointY));
-    pApp->WriteProfileInt(m_sProfileName, kColorTypeValue, m_nTransparentColorType);
-    pApp->WriteProfileInt(m_sProfileName, kDefaultImageValue, m_bUseDefaultImage);
-    pApp->WriteProfileInt(m_sProfileName, kInfinitelyValue, m_bShowInfinitely);
-    pApp->WriteProfileString(m_sProfileName, kFileNameValue, m_sImageFileName);
-    pApp->WriteProfileInt(m_sProfileName, kColorValue, static_cast<int>(m_clrTransparent));
-    pApp->WriteProfileInt(m_sProfileName, kToleranceValue, static_cast<int>(m_nColorTolerance));
+    // Each value is written under the entry it was read from in LoadFromProfile.
+    profile.WriteNumber(kDisplayEntry, m_bDisplaySplashWindow);
+    profile.WriteNumber(kInterruptableEntry, m_bInterruptable);
+    profile.WriteNumber(kDelayEntry, m_nDelay);
+    profile.WriteNumber(kPointXEntry, m_nPointX);
+    profile.WriteNumber(kPointYEntry, m_nPointY);
+    profile.WriteNumber(kColorTypeEntry, m_nTransparentColorType);
+    profile.WriteNumber(kDefaultImageEntry, m_bUseDefaultImage);
+    profile.WriteNumber(kInfinitelyEntry, m_bShowInfinitely);
+    profile.WriteText(kFileNameValue, m_sImageFileName);
+    profile.WriteNumber(kColorEntry, m_clrTransparent);
+    profile.WriteNumber(kToleranceEntry, m_nColorTolerance);
     return TRUE;
 }
 
